Four end-to-end cases compare each row's snapshot with a known board: pattern files with either line end, refused pattern names, broadcast commands with reconfigure, and pattern formats. They never check that the snapshot could be read or has the board's size. For the refused names, where an empty board is expected, an unreadable snapshot could even pass as correct. When the cells do differ, the failure is a list of coordinates that is hard to picture. These cases should fail clearly on an unreadable or wrongly sized snapshot, and otherwise show where the board differs.

All four cases do the same thing with a snapshot. They call `readPicture` on a file of the plug-in folder, pass the result straight to `cellsOfColour` with 16 columns and 16 rows, and compare the returned set with `EXPECT_EQ`. Nothing between the two calls looks at the picture itself. But `readPicture` reports failure only through its return value: for a file that is not a readable PNG it gives an empty `Picture` whose `width` is 0.

That matters because `Picture::at` computes an index into `pixels` without a bounds check. If `cellsOfColour` samples an empty picture through it, which is probable but still has to be checked, it reads outside the vector. The outcome is then undefined: the test program may crash, or it may return some set of cells that has nothing to do with the plug-in. If it guards against an empty picture instead, the natural result is an empty set. Neither outcome tells anyone that the snapshot was the problem.

The refused-names case is the worst of the four, because it expects `std::set<Cell>()`. Suppose `refused0.png` is missing and `cellsOfColour` returns no cells for it. Under the present lines the comparison is empty set against empty set, so the row passes although no board was ever seen. With the new check the same row fails with "refused0.png is missing or not a readable PNG". The `run.status` assertion ahead of the loop may catch some of these situations, but whether each host ends with a nonzero status when a snapshot is not written is something I would have to check. The case should not depend on it.

A picture of the wrong size is a quieter version of the same fault. With 4 pixels of padding and cells of 4 by 4 pixels, a 16 by 16 board is 4 * 16 + 8 = 72 pixels on each side. If the picture were 40 pixels wide, an x beyond 39 passed to `at` would land in a later pixel row, and the cells found would be misleading. If it were larger than 72, the first 16 rows and columns could still match and the extra area would go unnoticed. Checking both dimensions before sampling rules out both mistakes.

The second weakness is the failure text for a board that was read correctly. `EXPECT_EQ` prints both sets as row and column pairs, and GoogleTest cuts a container off after its first 32 elements. Take the broadcast row that sends `@Verdantile.reset` after a full board, and assume the reset did nothing. The present output shows the first 32 of 256 pairs, then an ellipsis, next to the 5 pairs of the glider. A reader has to reconstruct the board mentally to see what happened.

I therefore want one function, `showsBoard`, that returns a `testing::AssertionResult`. It reads the snapshot, rejects an unreadable one, rejects one that is not 72 by 72, and only then collects the live cells. For the failed reset it says that `b2.png` has 256 live cells instead of 5, and below that it draws the board once. In the drawing, `#` and `.` mark cells that agree with the expected board, `+` marks a cell that is live but should be dead, and `-` marks the opposite. That example gives 5 `#` and 251 `+`. A pattern shifted by one column would show up just as directly, as `+` and `-` side by side.

I considered putting `ASSERT_EQ` on the width and height into each loop instead. That repeats two lines in four places, leaves the coordinate lists as they are, and has a further drawback: a fatal assertion leaves the whole test at the first bad row. An `AssertionResult` inside `EXPECT_TRUE` keeps the loop going, so the remaining rows are still compared and the `SCOPED_TRACE` of each row still labels its own failure. It also lets the function return early without an output parameter.

I fix the board size inside `showsBoard` at 16 by 16 rather than passing it in, since all four cases use those numbers and `startingGlider` is defined for that default board. The function that builds the drawing takes columns and rows, because it has no reason to know about the default geometry.

The comparison itself stays as strict as it is now. `showsBoard` succeeds only when the set from `cellsOfColour`, with the same `MENU_TITLE_COLOUR`, equals the expected set. What is added is the requirement of a readable picture of the right size, so a run that writes proper snapshots of the default board keeps passing on every host. In the broadcast case, the choice between glider, full and empty board is untouched; only the reading and the final check change.

No separate test is needed for the new function, since every row of the four tables exercises its success path. The failure paths are worth trying once by hand: ask for a file name that no script writes, and give one row the wrong expected board, to see that each message names the file and that the drawing lines up.

@@ -17,6 +17,48 @@
         for (int column = 0; column < columns; ++column)
             cells.insert({row, column});
     return cells;
+}
+
+// A board held against the expected one, a line per row: # live and . dead where the two agree,
+// + live and - dead where they do not.
+std::string comparison(const std::set<Cell> &live, const std::set<Cell> &expected, int columns,
+                       int rows) {
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const bool alive = live.count({row, column}) != 0;
+            const bool wanted = expected.count({row, column}) != 0;
+            if (alive == wanted)
+                text += alive ? '#' : '.';
+            else
+                text += alive ? '+' : '-';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether a snapshot in the plug-in folder shows the default 16 by 16 board with exactly these
+// cells live. A file that is no picture, or a picture of another size, is a failure of its own:
+// it must not pass for an empty board.
+testing::AssertionResult showsBoard(const PluginCopy &plugin, const std::string &name,
+                                    const std::set<Cell> &expected) {
+    constexpr int columns = 16, rows = 16;
+    constexpr int width = 4 * columns + 8, height = 4 * rows + 8;
+    const Picture picture = readPicture(plugin.folder().file(name));
+    if (picture.width == 0)
+        return testing::AssertionFailure() << name << " is missing or not a readable PNG";
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure()
+               << name << " is " << picture.width << " by " << picture.height
+               << " pixels instead of " << width << " by " << height;
+    const std::set<Cell> live = cellsOfColour(picture, columns, rows, MENU_TITLE_COLOUR);
+    if (live == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " has " << live.size() << " live cells instead of " << expected.size()
+           << " (+ should be dead, - should be live):\n"
+           << comparison(live, expected, columns, rows);
 }
 
 TEST_P(EndToEnd, PatternPixelsInTheShellsStyles) {
@@ -76,8 +118,7 @@
         plugin.writeSettings("verdantile.init: file(mine.txt)\nverdantile.step_interval: -1\n");
         Finished run = plugin.run(snapshot(plugin, "mine.png") + "quit\n");
         ASSERT_EQ(run.status, 0) << run.err;
-        Picture picture = readPicture(plugin.folder().file("mine.png"));
-        EXPECT_EQ(cellsOfColour(picture, 16, 16, MENU_TITLE_COLOUR), startingGlider());
+        EXPECT_TRUE(showsBoard(plugin, "mine.png", startingGlider()));
     }
 }
 
@@ -103,8 +144,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     for (std::size_t i = 0; i < std::size(names); ++i) {
         SCOPED_TRACE(names[i]);
-        Picture picture = readPicture(plugin.folder().file("refused" + std::to_string(i) + ".png"));
-        EXPECT_EQ(cellsOfColour(picture, 16, 16, MENU_TITLE_COLOUR), std::set<Cell>());
+        EXPECT_TRUE(showsBoard(plugin, "refused" + std::to_string(i) + ".png", std::set<Cell>()));
     }
 }
 
@@ -188,12 +228,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(std::string(cases[i].command) + " (row " + std::to_string(i) + ")");
-        Picture picture = readPicture(plugin.folder().file("b" + std::to_string(i) + ".png"));
         const std::string board = cases[i].board;
         std::set<Cell> expected = board == "glider" ? startingGlider()
                                   : board == "full" ? everyCell(16, 16)
                                                     : std::set<Cell>{};
-        EXPECT_EQ(cellsOfColour(picture, 16, 16, MENU_TITLE_COLOUR), expected);
+        EXPECT_TRUE(showsBoard(plugin, "b" + std::to_string(i) + ".png", expected));
     }
     // A pattern given by broadcast is used once, never saved.
     EXPECT_EQ(settingValue(plugin.readSettings(), "verdantile.init:"), "file(glider.txt)");
@@ -224,8 +263,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].file);
-        Picture picture = readPicture(plugin.folder().file("format" + std::to_string(i) + ".png"));
-        EXPECT_EQ(cellsOfColour(picture, 16, 16, MENU_TITLE_COLOUR), startingGlider());
+        EXPECT_TRUE(showsBoard(plugin, "format" + std::to_string(i) + ".png", startingGlider()));
     }
 }
 
